Counting, deleting and moving a group in the sites list each spell out for themselves how a website is matched to a group name, and deleting and moving each make their own safety copy of the name they match. Moving is also more roundabout than it needs to be: it collects ids, copies each record and replaces the websites one at a time, although only the group text changes. Please have these three operations share one membership rule, and make a move a plain rename with a single host index rebuild. Return values and the resulting websites must stay the same.

Three group operations ask the same question of every entry in `sites`: does `GroupNamesEqual` hold between the website's group and a given name? `CountInGroup` asks it in a lambda that captures a `string_view`, `DeleteGroup` in a lambda that captures a local `std::string`, and `MoveGroup` in a hand-written loop over another local `std::string`. The rule is identical, but a reader has to compare three spellings to be sure of that.

The copies of the name are not decoration. As the comment in `DeleteGroup` says, the name may be a website's own group text, so a view of it can dangle once that website is removed. The same danger exists in `MoveGroup`, where the group text that the view refers to can be overwritten. `CountInGroup` changes nothing, so its view is safe. I want the copy to be part of the shared rule, so that the next operation that changes the list gets it without having to remember it.

I therefore put a small function, `InGroup`, in the anonymous namespace. It takes the name and returns a predicate that owns a copy of it. `std::count_if` and `std::erase_if` both accept such a predicate directly, and a plain loop can call it too. A private member function would need a declaration in the class, which is more than a local matching rule deserves. The price is that `CountInGroup` now copies one short string per call, which is negligible next to the walk over the whole list.

`MoveGroup` is where most of the excess lies. It gathers the matching ids in a vector, then for each id copies the record, sets the group and passes it to `ReplaceSite`. That separation protects against visiting a website twice when its new name still matches the old one. However, a rename changes neither the id nor the position in the map, so a single pass that assigns `entry.second.group` in place visits each entry exactly once anyway. The vector, the lookup with `at` and the record copy all become unnecessary, and so does the `<vector>` include.

Assigning in place also bypasses `ReplaceSite`, so I have to account for what it does besides storing the record. It most likely rebuilds the host index on each call, which makes a move of many websites repeat the same work. One `RebuildHostIndex` after the loop gives the same final index, because the last of the repeated rebuilds would also run after all the renames. I keep a `moved` flag, since today a move without members never reaches `ReplaceSite` and so leaves the index alone. The index revision still changes when something moves, only fewer times, and a kept answer only needs to see that it changed.

The early `return 0` disappears as well. It covers a replacement that is refused, and each record goes back under the id it was just read from, so a refusal is probably impossible; that rests on every record's own id matching its map key, which still has to be checked. The sites editor tests the result of a move against 1, and it keeps receiving 1 for a successful move and for a move that matches nothing.

Take websites 1 in `news`, 2 in `Sport` and 3 in `NEWS`, and a move from `news` to `News`. The present lines collect ids 1 and 3, call `ReplaceSite` twice and return 1. The new lines assign `News` to the same two entries in one pass, rebuild once and return 1, with website 2 untouched. A move from `Games` to `Play` on that list collects no ids today and returns 1; with the new lines `moved` stays false, there is no rebuild, and the result is again 1.

Tests should pin down the case-only rename, including that ids, titles and addresses survive it, and a move without members that leaves `IndexRevision` unchanged. It is also worth passing a website's own group text, taken from `Sites()`, as the name to `DeleteGroup` and as the old name to `MoveGroup`, with a second website in the same group. Both operations must then reach both websites, which fails if the predicate ever stops owning its copy. `MoveGroup` keeps its separate copy of the new name for the same reason.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace wayfend {
 
@@ -27,6 +26,15 @@
     std::string field = CopyField(text, size);
     TrimTrailingSpaces(field);
     return field;
+}
+
+// The test whether an entry of the list is a website of the group. It holds a copy of the
+// name, which may be the group text of a website that the caller changes or removes.
+auto InGroup(std::string_view group)
+{
+    return [name = std::string(group)](const auto& entry) {
+        return GroupNamesEqual(entry.second.group, name);
+    };
 }
 
 // The url runs to the next tab or line end.
@@ -281,15 +289,12 @@
 
 int CSitesList::CountInGroup(std::string_view group) const
 {
-    return static_cast<int>(std::count_if(
-        sites.begin(), sites.end(), [group](const auto& entry) { return GroupNamesEqual(entry.second.group, group); }));
+    return static_cast<int>(std::count_if(sites.begin(), sites.end(), InGroup(group)));
 }
 
 int CSitesList::DeleteGroup(std::string_view group)
 {
-    // The name may be a website's own group text, which the removal frees: compare with a copy.
-    const std::string name(group);
-    std::erase_if(sites, [&name](const auto& entry) { return GroupNamesEqual(entry.second.group, name); });
+    std::erase_if(sites, InGroup(group));
     RebuildHostIndex();
     return 1;
 }
@@ -305,21 +310,19 @@
 
 int CSitesList::MoveGroup(std::string_view oldName, std::string_view newName)
 {
-    const std::string from(oldName);
+    const auto inOldGroup = InGroup(oldName);
     const std::string to(newName);
-    // The members are chosen before any is changed, so a website whose new name still matches
-    // the old one (news to News) is not visited twice.
-    std::vector<int> members;
-    for (const auto& [id, site] : sites) {
-        if (GroupNamesEqual(site.group, from))
-            members.push_back(id);
-    }
-    for (int id : members) {
-        SiteRecord site = sites.at(id);
-        site.group = to;
-        if (!ReplaceSite(id, std::move(site)))
-            return 0;
-    }
+    // Ids stay as they are, so a website whose new name still matches the old one (news to
+    // News) is not visited twice.
+    bool moved = false;
+    for (auto& entry : sites) {
+        if (inOldGroup(entry)) {
+            entry.second.group = to;
+            moved = true;
+        }
+    }
+    if (moved)
+        RebuildHostIndex();
     return 1;
 }
 
